The printer dialog's layout is hard to read and easy to break. Window and control styles are bare hex numbers explained by comments that nothing keeps in step with them. The positions of Print and Cancel are worked out by hand in a comment, and the header and item records repeat the same steps to write a style and a rectangle. Make the style values readable in the code itself, let the button positions and the dialog width follow from the shared measurements, and write both kinds of record the same way. The template bytes must stay exactly as they are.

The dialog template is plain data turned into bytes, and the difficulty lies in how that data is written down. `kDialogStyle` is `0x80C808C0u`, and a comment above it lists six style names. The list box has `0x50210051u` under a comment with seven names, and both buttons carry `0x5001000Bu`. To check any of these, a reader has to look up the Windows values and add them up. If someone changes the number and forgets the comment, the code still compiles and the comment is simply wrong.

The layout has the same weakness. The comment above `kItems` explains that Print ends at 124 + 70 = 194, and that Cancel ends at 198 + 70 = 268, level with the list's right edge at 12 + 256. That is a real rule, but it exists only as prose. The numbers 124 and 198 are typed in as results, so widening the buttons or the list means redoing the sum by hand in two rows and in the comment.

The third repetition is in `BuildPrinterDialogTemplate`. The header writes a style, a zero extended style, the item count and four words for its frame. Each item writes a style, a zero extended style and four words for its rectangle. The two places do the same work with different code: the header loops over a local `std::uint16_t` array called `kFrame`, while the item loop builds a list from four `std::int16_t` members and casts each one.

I give the style bits names that follow the Windows ones, so `WS_CHILD` becomes `kWsChild` and `BS_OWNERDRAW` becomes `kBsOwnerDraw`. The combined styles are then built with `|`, and the combination itself says what the old comments said. Including the Windows header would supply the official macros, but `print_rules.h` describes these rules as having no window and no spooler, and I don't want to bring in a platform header for fifteen constants.

Two combinations deserve names of their own. The visible child style, `kWsChild | kWsVisible`, is the whole style of the label and also the base of the list and button styles, so it becomes `kShownStyle`. `kButtonStyle` serves both buttons, which today repeat the same literal. The no-printer text deliberately does not start from `kShownStyle`: it has to stay hidden until there is no printer, so it uses `kWsChild | kSsCenter`, and its comment now points to the missing `kWsVisible`.

The list style is a good check on the arithmetic. Under the present lines it is the literal `0x50210051`. Under the new lines, `kShownStyle` gives `0x50000000`, `kWsVScroll` and `kWsTabStop` bring it to `0x50210000`, and the three list box bits `0x0001`, `0x0010` and `0x0040` add `0x51`, which gives the same `0x50210051`. The dialog style works out the same way: `0x80000000`, `0x00C00000` and `0x00080000` make `0x80C80000`, and the dialog bits `0x0800`, `0x0080` and `0x0040` add `0x08C0`, which gives `0x80C808C0`.

For the layout I keep the measurements that are real decisions: a margin of 12, a content width of 256, and buttons 70 wide and 24 high at a top of 174, with a gap of 4 between them. `kCancelLeft` is 12 + 256 - 70 = 198, and `kPrintLeft` is 198 - 4 - 70 = 124, so both match the values in the rows today. The frame width becomes the content width plus a margin on each side, 256 + 24 = 280, which is what `kFrame` holds now. The vertical positions of the label, list and text stay as literals, because each is used once and follows no rule stated in the code.

To share the writing, I introduce a small `DialogRect` with the four coordinates. `DialogItem` holds one in place of its four separate members, and the dialog frame is another. `PutRect` writes the coordinates in the order x, y, cx, cy, and `PutStyle` writes a style followed by the zero extended style. A single function for the whole opening of a record would not work, because the header puts the item count between the extended style and the frame, while an item goes straight from the extended style to its rectangle. Two small functions fit both records without a flag.

The order of the writes matters more than anything else here, since the comment at the top says it is the format itself. The header must still give style, extended style, count, frame, and then the menu word. An item must still be padded to a 4-byte boundary first, then give style, extended style, rectangle and id. Both functions write exactly what the inline code wrote at the same point, so no field moves or changes width, and `kItems` keeps its order, which is also the tab order.

The frame coordinates change type from `std::uint16_t` to `std::int16_t` on their way to `PutWord`. The values are 0, 0, 280 and 210, all well within the signed range, and `PutRect` casts them to `std::uint16_t` just as the item loop does now, so the words are the same. The computed positions are constant expressions that fit in 16 bits, so using them in the braced initialisers is not a narrowing error.

A few comments need to follow. The one at the top names `PutWord`, `PutDword` and `PutText` as the functions that write the template, which would no longer be the full set, so it refers to the `Put` functions in general. The remark about the font fields mentions `DS_SETFONT`. I point it at `kDsSetFont`, so that a reader can go straight from the two font fields to the bit in `kDialogStyle` that requires them.

The printer dialog gets its template from `BuildPrinterDialogTemplate`, and neither the function's signature nor its result changes, so nothing outside has to follow. A test should pin down the output rather than the new names: the complete byte sequence is the strongest check, and the header style, the 280 by 210 frame, the button lefts of 124 and 198, and the absence of the visible bit on the no-printer text are the values most worth asserting separately. Those expectations hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Turns print outcomes into page messages, compares and orders printers, and writes the printer
- * dialog as raw bytes. The template is written front to back by PutWord, PutDword and PutText: a
+ * dialog as raw bytes. The template is written front to back by the Put functions below: a
  * header, then one record for each entry of kItems. No earlier byte is patched later, so the order
  * of the writes is the format itself.
  */
@@ -32,11 +32,28 @@
     PutWord(out, 0);
 }
 
+// Position and size in dialog units, in the order the template stores them.
+struct DialogRect {
+    std::int16_t x, y, cx, cy;
+};
+
+void PutRect(std::vector<std::uint8_t>& out, const DialogRect& rect) {
+    for (const std::int16_t value : {rect.x, rect.y, rect.cx, rect.cy}) {
+        PutWord(out, static_cast<std::uint16_t>(value));
+    }
+}
+
+// The header and the items all open with a style and an extended style.
+void PutStyle(std::vector<std::uint8_t>& out, std::uint32_t style) {
+    PutDword(out, style);
+    PutDword(out, 0);  // extended style
+}
+
 struct DialogItem {
     std::uint16_t id;
     std::uint16_t classAtom;
     std::uint32_t style;
-    std::int16_t x, y, cx, cy;
+    DialogRect rect;
     const wchar_t* text;
 };
 
@@ -45,21 +62,53 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kListBoxAtom = 0x0083;
 
-// WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_SETFONT
-constexpr std::uint32_t kDialogStyle = 0x80C808C0u;
+// The Windows style bits, named after their macros: WS_CHILD is kWsChild.
+constexpr std::uint32_t kWsPopup = 0x80000000u;
+constexpr std::uint32_t kWsChild = 0x40000000u;
+constexpr std::uint32_t kWsVisible = 0x10000000u;
+constexpr std::uint32_t kWsCaption = 0x00C00000u;
+constexpr std::uint32_t kWsVScroll = 0x00200000u;
+constexpr std::uint32_t kWsSysMenu = 0x00080000u;
+constexpr std::uint32_t kWsTabStop = 0x00010000u;
+constexpr std::uint32_t kDsCenter = 0x0800u;
+constexpr std::uint32_t kDsModalFrame = 0x0080u;
+constexpr std::uint32_t kDsSetFont = 0x0040u;
+constexpr std::uint32_t kLbsNotify = 0x0001u;
+constexpr std::uint32_t kLbsOwnerDrawFixed = 0x0010u;
+constexpr std::uint32_t kLbsHasStrings = 0x0040u;
+constexpr std::uint32_t kSsCenter = 0x0001u;
+constexpr std::uint32_t kBsOwnerDraw = 0x000Bu;
 
-// The order here is also the tab order. Print ends at 124 + 70 = 194, and Cancel at 198 + 70 =
-// 268, level with the list's right edge at 12 + 256.
+constexpr std::uint32_t kDialogStyle =
+    kWsPopup | kWsCaption | kWsSysMenu | kDsCenter | kDsModalFrame | kDsSetFont;
+constexpr std::uint32_t kShownStyle = kWsChild | kWsVisible;
+constexpr std::uint32_t kListStyle =
+    kShownStyle | kWsVScroll | kWsTabStop | kLbsNotify | kLbsOwnerDrawFixed | kLbsHasStrings;
+constexpr std::uint32_t kButtonStyle = kShownStyle | kWsTabStop | kBsOwnerDraw;
+
+constexpr std::int16_t kMargin = 12;
+constexpr std::int16_t kContentWidth = 256;
+constexpr std::int16_t kButtonTop = 174;
+constexpr std::int16_t kButtonWidth = 70;
+constexpr std::int16_t kButtonHeight = 24;
+constexpr std::int16_t kButtonGap = 4;
+// Cancel ends level with the list's right edge, and Print stands to the left of Cancel.
+constexpr std::int16_t kCancelLeft = kMargin + kContentWidth - kButtonWidth;
+constexpr std::int16_t kPrintLeft = kCancelLeft - kButtonGap - kButtonWidth;
+constexpr DialogRect kDialogFrame = {0, 0, kContentWidth + 2 * kMargin, 210};
+
+// The order here is also the tab order.
 constexpr DialogItem kItems[] = {
-    {kPrinterLabelId, kStaticAtom, 0x50000000u, 12, 10, 256, 16, L"Select a physical printer:"},
-    // WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS
-    {kPrinterListId, kListBoxAtom, 0x50210051u, 12, 30, 256, 135, L""},
-    // WS_CHILD | SS_CENTER: hidden until there is no printer
-    {kNoPrinterTextId, kStaticAtom, 0x40000001u, 12, 60, 256, 40,
+    {kPrinterLabelId, kStaticAtom, kShownStyle, {kMargin, 10, kContentWidth, 16},
+     L"Select a physical printer:"},
+    {kPrinterListId, kListBoxAtom, kListStyle, {kMargin, 30, kContentWidth, 135}, L""},
+    // No kWsVisible: hidden until there is no printer
+    {kNoPrinterTextId, kStaticAtom, kWsChild | kSsCenter, {kMargin, 60, kContentWidth, 40},
      L"No physical printers found.\nPlease connect a printer."},
-    // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW
-    {kPrintButtonId, kButtonAtom, 0x5001000Bu, 124, 174, 70, 24, L"Print"},
-    {kCancelButtonId, kButtonAtom, 0x5001000Bu, 198, 174, 70, 24, L"Cancel"},
+    {kPrintButtonId, kButtonAtom, kButtonStyle,
+     {kPrintLeft, kButtonTop, kButtonWidth, kButtonHeight}, L"Print"},
+    {kCancelButtonId, kButtonAtom, kButtonStyle,
+     {kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight}, L"Cancel"},
 };
 
 }  // namespace
@@ -100,27 +149,22 @@
 
 std::vector<std::uint8_t> BuildPrinterDialogTemplate() {
     std::vector<std::uint8_t> out;
-    PutDword(out, kDialogStyle);
-    PutDword(out, 0);  // extended style
+    PutStyle(out, kDialogStyle);
     PutWord(out, static_cast<std::uint16_t>(std::size(kItems)));
-    constexpr std::uint16_t kFrame[] = {0, 0, 280, 210};  // x, y, cx, cy in dialog units
-    for (const std::uint16_t value : kFrame) PutWord(out, value);
+    PutRect(out, kDialogFrame);
     PutWord(out, 0);  // no menu
     PutWord(out, 0);  // the predefined dialog class
     PutText(out, L"Select Printer");
-    // These two fields must be present because kDialogStyle holds DS_SETFONT; Windows would
+    // These two fields must be present because kDialogStyle holds kDsSetFont; Windows would
     // otherwise read the first item from the wrong place.
-    PutWord(out, 10);  // DS_SETFONT: point size, then the face
+    PutWord(out, 10);  // kDsSetFont: point size, then the face
     PutText(out, L"Segoe UI");
     for (const DialogItem& item : kItems) {
         // Each item must start on a 4-byte boundary. The header ends at byte 72 and needs no
         // padding; the first item ends at 150, so the second starts at 152.
         PadToMultiple(out, 4);
-        PutDword(out, item.style);
-        PutDword(out, 0);  // extended style
-        for (const std::int16_t value : {item.x, item.y, item.cx, item.cy}) {
-            PutWord(out, static_cast<std::uint16_t>(value));
-        }
+        PutStyle(out, item.style);
+        PutRect(out, item.rect);
         PutWord(out, item.id);
         // 0xFFFF announces a class number instead of a class name.
         PutWord(out, 0xFFFF);
